The sura file reader refuses a sura name that occurs twice, but only when both spellings match exactly. "Nisa" and "NİSA", the same name with a doubled inner space, or composed and decomposed accents all pass as different names. Such near repeats should be refused too, using Turkish letter case. The message should also give the first spelling when it differs. Accepted names must stay as written.

TekrarDenetimi keeps a QHash from the value itself to the line where it first occurs, and Ekle looks up değer as it stands. For sura names that value is sure.ad, so the uniqueness check is plain QString equality. Two spellings that a reader would take for one name are different keys, so the second is inserted without complaint. The data builder then carries on with two suras that share a name in all but spelling, although the purpose of this check is to catch a copied or mistyped line.

I want to separate what is compared from what is shown. Ekle gets a form that takes a key beside the value, and the two-argument form stays, using the value as its own key. Callers with nothing to fold, probably the order of revelation, therefore behave as before. Normalising sure.ad itself would be shorter, but it would change the name handed on to the rest of the builder and would hide from the message what the file really says. The key is used for the lookup only.

The key is built by normalising to NFC, collapsing whitespace with simplified(), and lowercasing. Case needs care because the names are Turkish. A plain toLower() turns İ into an i followed by a combining dot, so "NİSA" would not meet "Nisa", and it turns I into i rather than ı. I map İ to i and I to ı first, then call toLower(). QLocale with Turkish is the other candidate, but its result can depend on how Qt is built, and a source check should give the same answer on every machine. NFC has to come first, so that an I with a separate combining dot becomes İ before the mapping.

Suppose line 4 holds "Nisa" and line 9 holds "NİSA", with everything else in order. Today the keys differ and both are accepted. With the folded key both become "nisa", and line 9 fails with «sure adı «NİSA» ikinci kez geçiyor (ilki 4. satırda, «Nisa» yazımıyla)». If line 9 holds "Nisa" exactly, the message remains «sure adı «Nisa» ikinci kez geçiyor (ilki 4. satırda)», because the first spelling is added only when it differs. When two names differ only in composed against decomposed accents, the message shows two spellings that look alike, which at least tells the reader that the difference is in the encoding.

I leave letters with and without a circumflex distinct, since treating â as a is a judgement about spelling rather than about form. Tests should pin down the case pair above, a pair differing by a doubled inner space, a composed and decomposed pair, and the unchanged text for an exact repeat. One more should confirm that names differing only in ı against i are still accepted, and that an accepted name comes back with its own capitals and spacing.

@@ -32,23 +32,44 @@
 class TekrarDenetimi {
  public:
   TekrarDenetimi(QString dosya, QString ne) : dosya_(std::move(dosya)), ne_(std::move(ne)) {}
-  // Checks before inserting, so a value's first line is kept for the message, as in «... ikinci
-  // kez geçiyor (ilki 3. satırda)».
-  void Ekle(const QString& değer, int satır) {
-    const auto önceki = ilkSatır_.constFind(değer);
-    if (önceki != ilkSatır_.cend())
+  // For values that are the same only when written the same.
+  void Ekle(const QString& değer, int satır) { Ekle(değer, satır, değer); }
+  // Values with equal keys are repeats. Checks before inserting, so the first line is kept for the
+  // message, as in «... ikinci kez geçiyor (ilki 3. satırda)». A first spelling that differs is
+  // named too: «(ilki 3. satırda, «Nisa» yazımıyla)».
+  void Ekle(const QString& değer, int satır, const QString& anahtar) {
+    const auto önceki = ilkler_.constFind(anahtar);
+    if (önceki != ilkler_.cend()) {
+      const QString yazım = önceki->değer == değer
+                                ? QString()
+                                : QStringLiteral(", «%1» yazımıyla").arg(önceki->değer);
       SatırHatası(dosya_, satır,
-                  QStringLiteral("%1 «%2» ikinci kez geçiyor (ilki %3. satırda)")
+                  QStringLiteral("%1 «%2» ikinci kez geçiyor (ilki %3. satırda%4)")
                       .arg(ne_, değer)
-                      .arg(*önceki));
-    ilkSatır_.insert(değer, satır);
+                      .arg(önceki->satır)
+                      .arg(yazım));
+    }
+    ilkler_.insert(anahtar, {satır, değer});
   }
 
  private:
+  struct İlk {
+    int satır;
+    QString değer;  // as written in the file
+  };
   QString dosya_;
   QString ne_;
-  QHash<QString, int> ilkSatır_;
+  QHash<QString, İlk> ilkler_;
 };
+
+// The form in which sura names are compared: composed accents, single blanks, lower case. İ and I
+// are mapped by hand, since toLower() alone does not follow the Turkish pairs İ/i and I/ı.
+QString AdAnahtarı(const QString& ad) {
+  QString anahtar = ad.normalized(QString::NormalizationForm_C).simplified();
+  anahtar.replace(u'İ', u'i');
+  anahtar.replace(u'I', u'ı');
+  return anahtar.toLower();
+}
 
 }  // namespace
 
@@ -79,7 +100,8 @@
     if (sure.ad.contains(u'\''))
       SatırHatası(dosya.ad, satır.no,
                   QStringLiteral("sure adında tek tırnak olamaz: «%1»").arg(sure.ad));
-    adlar.Ekle(sure.ad, satır.no);
+    // The key serves the comparison only; the name itself is kept as written.
+    adlar.Ekle(sure.ad, satır.no, AdAnahtarı(sure.ad));
     if (sure.ayetSayısı < 1)
       SatırHatası(dosya.ad, satır.no, QStringLiteral("ayet sayısı en az 1 olmalı"));
     bilgi.sureler.push_back(std::move(sure));
